The JniHelper tests can miss a helper that returns with a Java exception still pending. After several failing calls in a row, only the state left by the last one is looked at, and the repeated-call test does not look at all after its failing calls. A failing call that leaves its exception behind should fail these tests, because callers rely on getting a clean environment back.

The header promises that no call of JniHelper returns with an exception pending. The test anExceptionThrownInJavaIsClearedBeforeTheNextCall is meant to hold the helpers to that for methods that throw. It runs fail, failBool and failInt one after the other, and asks pending() a single time, after failInt. Its comment argues that each helper must have removed its own exception before the next one runs, but no assertion reads the state after fail or after failBool.

That argument only holds if a later helper call cannot tidy up after an earlier one. The helper probably also clears an exception that is already pending when a call begins, since it has to make JNI calls that are not allowed in that state. Suppose callStaticVoid answers false for fail but leaves the exception behind. Today the first EXPECT_FALSE passes, the call to failBool removes the leftover, pending() is false after failInt, and the record is still "fail()\nfailBool()\nfailInt(boom)\nstart()". The test passes although the promise is broken. With the state read directly after each call, the check marked "after fail" sees true and fails. For a correct helper, all three checks see false.

The loop that repeats every path has the same blind spot. In each round failInt throws, then the lookup of absentInLoop fails, then the lookup of the class kpxtest/AbsentInLoop fails, and nothing reads the exception state between them. The loop matters in its own right, because each kind of failure logs one line per method and process. Rounds after the first therefore probably take a slightly different path through the helper, where the message has already been used up. A leak that appears only on that path would not show in a test that makes each failing call once.

I keep the sequence of calls in the first test as it is, without resetting anything between them, so the back-to-back failures and the exact record stay covered. Calling clearPendingException between the steps and testing its answer would also detect a leak, but it would change the state that the next helper starts from. pending() only wraps ExceptionCheck, which JNI allows while an exception is pending, so reading it is harmless under -Xcheck:jni. It makes no Java call either, so the record and the call count do not change.

In the loop I use ASSERT_FALSE instead of EXPECT_FALSE, because one broken path would otherwise report a failure in every one of the kCalls rounds. The message names the call and the value of i, so a leak in round 0 can be told apart from one that starts in round 1. The comment in the first test also has to change: the reason for the checks is that a following call could hide a leftover exception, and the comment should say so. The helper itself needs no change, as the header already states the behaviour that these checks pin down.

@@ -208,13 +208,16 @@
 }
 
 TEST_F(JniHelperTest, anExceptionThrownInJavaIsClearedBeforeTheNextCall) {
-    // Nothing is cleared by hand between these calls, so each helper has to remove its own
-    // exception before the next one runs. The probe records a call before it throws, which is why
-    // the failed ones appear in the record too.
+    // Nothing is cleared by hand between these calls: each helper has to remove its own exception
+    // before it returns. The state is read straight after each failing call, because the next call
+    // could clear an exception left behind and so hide it. The probe records a call before it
+    // throws, which is why the failed ones appear in the record too.
     EXPECT_FALSE(JniHelper::callStaticVoid(kProbe, "fail", "()V"));
+    EXPECT_FALSE(pending()) << "after fail";
     EXPECT_FALSE(JniHelper::callStaticBool(kProbe, "failBool", "()Z"));
+    EXPECT_FALSE(pending()) << "after failBool";
     EXPECT_EQ(JniHelper::callStaticInt(kProbe, "failInt", "(Ljava/lang/String;)I", "boom"), 0);
-    EXPECT_FALSE(pending());
+    EXPECT_FALSE(pending()) << "after failInt";
     EXPECT_TRUE(JniHelper::callStaticVoid(kProbe, "start", "()V"));
     EXPECT_EQ(takeCalls(), "fail()\nfailBool()\nfailInt(boom)\nstart()");
 }
@@ -256,9 +259,14 @@
     // lookup, one for the method and one for the class.
     for (int i = 0; i < kCalls; ++i) {
         JniHelper::callStaticInt(kProbe, "event", kEventSig, "into_level", std::string("level_id"), i);
+        // Each failing call is checked before the next one can clear what it left behind. The first
+        // leak ends the test, as it would otherwise be reported again in every round.
         JniHelper::callStaticInt(kProbe, "failInt", "(Ljava/lang/String;)I", "boom");
+        ASSERT_FALSE(pending()) << "after failInt, round " << i;
         JniHelper::callStaticVoid(kProbe, "absentInLoop", "(Ljava/lang/String;)V", "x");
+        ASSERT_FALSE(pending()) << "after the missing method, round " << i;
         JniHelper::callStaticVoid("kpxtest/AbsentInLoop", "start", "()V");
+        ASSERT_FALSE(pending()) << "after the missing class, round " << i;
 
         JniMethodInfo info;
         if (JniHelper::getStaticMethodInfo(info, kProbe, "place", "(Ljava/lang/String;)I")) {
